A picture control with no picture shows its fallback text so that it stays readable. That text is always drawn at the control's own font size, so on a small control, the compact table's above all, its edges are cut off. Text that is too large should be drawn smaller until it fits. If it is still too large at the smallest legible size, it should be shortened with an ellipsis, and hovering should show it in full unless the control has its own tooltip. Text that already fits, pictures, and controls with word wrap should look as they do now.

When a PictureBox has no pixmap, paintEvent hands the whole job to QLabel::paintEvent and returns. QLabel draws the text in the widget's font, aligned as the constructor sets it, which is centred. It never compares the size of the text with the size of the control, so a text that is too large loses its outer parts. Because it is centred, both ends can be cut at once.

This matters because the fallback exists for exactly this situation: the art is missing and the words are all the player has. The chat button's fallback has two lines of two ideographs, and one of the sound settings buttons switches between two texts of a single line of two ideographs. The compact layout scales by 0.78125, but nothing in the painting branch scales the font along with it. A text that just fits on the full table can therefore be too large on the compact one.

Take that two-line text in a control of 31 by 31 pixels, which is what 40 design units come to at 0.78125. Suppose a 16-pixel font whose ideographs are as wide as the pixel size and whose lines are 1.25 times as high. The text then needs 32 by 40 pixels. Today QLabel draws it at 16 pixels anyway, so it is one pixel too wide and nine too tall. With the fitting, 15, 14 and 13 pixels still need more than 31 in height, and 12 needs 24 by 30, so the text is drawn whole at 12.

The fitting belongs in paintEvent and not in SetFallbackText. A control can be resized or given another font after its text is set, and a size chosen at that moment would then be wrong. At painting time the font and the size are both final. I also want text() to keep returning the whole string, so SetFallbackText goes on storing and setting exactly what it receives.

I considered calling setFont on the widget with the smaller size. That would overwrite the font a caller chose, and the control could not grow back to it when it becomes larger. It would also trigger another update from inside painting. Setting the font on the QPainter has neither problem, since it lasts only for that one paint.

ShrinkToRoom steps the size down one pixel at a time and stops at the first size that fits. A direct ratio would be quicker, but font metrics do not scale exactly because of hinting and rounding, so it would need a check afterwards anyway. The starting size comes from QFontInfo, because a font set in points reports no pixel size of its own. The range is only a few pixels, so the loop is short.

There has to be a lower limit, since an ideograph drawn too small is no more readable than one that is cut off. I settle on 9 pixels, which is a judgement about legibility and not a measured figure. A font that is already at or below 9 is not shrunk further, because the loop condition fails at once. It goes straight to the shortening step if it does not fit.

At the lower limit, CutToRoom drops lines from the end until the height fits, but it always keeps the first one. If any line was dropped, the last one kept gets an ellipsis, and then every line is elided to the available width. With the same assumed font, four ideographs on one line in a control of 31 by 15 pixels need 36 pixels of width at size 9. If the ellipsis is also 9 wide, two ideographs and the ellipsis take 27 pixels, and that is what appears.

A shortened text has lost information, so there should be a way to read it all. PictureBox already receives moves without a button held, because its constructor turns mouse tracking on, and mouseMoveEvent is therefore a natural place for a tooltip. It appears only when the text really is shortened, no button is down and the control has no tooltip of its own. QToolTip gets the control's rect, so the tip goes away when the pointer leaves it. The mouseMoved signal is still emitted on every move, after the tooltip check.

QToolTip guesses whether a string is rich text, whereas the constructor fixes the label to plain text. To keep the two consistent, I escape the string and wrap it in a paragraph with white-space set to pre. Characters such as angle brackets then appear literally, and line breaks survive.

Everything that fits today should look the same, so paintEvent asks TextFits first and leaves those cases to QLabel::paintEvent. The same path serves an empty text, an empty text area and a label with word wrap on. Wrapping chooses its own line breaks, and measuring unwrapped lines would shrink such a text for no reason. The branches that draw a pixmap are not involved.

When the text is fitted, QLabel::paintEvent cannot be used, because it would draw the text at the original size. I call QFrame::paintEvent for any frame and then draw the text through the style's drawItemText. It receives the label's palette, enabled state, foreground role and alignment, so the colour and the disabled look should match an ordinary QLabel. The area is the contents rectangle less the label's margin, and measuring and drawing both use it.

PictureBox gets no new members, so its class declaration can stay as it is. The helpers are free functions in unnamed namespaces, and paintEvent and mouseMoveEvent share those that take a const QLabel pointer. Each paint of a text that can be fitted, and each move over one with no button down and no tooltip of the control's own, measures the text again. That is a few metric calls on very short strings, so I do not think stored state is worth keeping in step with the font and the size.

A test should not depend on exact font sizes, which differ between machines. It can render a small control with a long fallback and check that text() is still the full string. It can also render a roomy control and compare the result with a plain QLabel set up the same way. For the tooltip, a move over a control far too small for its text should make QToolTip::text() contain that text, while a control with its own tooltip should not trigger this one. In both cases mouseMoved should fire once per move.

@@ -1,16 +1,57 @@
 /*
  * Implements the table's Qt controls. Placement keeps an unrounded position and rounds only when
  * moving the widget; Place scales design units, while MoveTo takes window units already scaled, as
- * the chip flights use. PictureBox shows numbered pictures with a text fallback and turns raw
- * mouse events into click signals; the label, list and chat line add small conveniences.
+ * the chip flights use. PictureBox shows numbered pictures with a text fallback, which it shrinks
+ * or shortens to fit the control, and turns raw mouse events into click signals; the label, list
+ * and chat line add small conveniences.
  */
 #include "table/Controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace sorvik {
+
+namespace {
+
+// The smallest size, in pixels, that a fallback text is shrunk to; any smaller, and the strokes
+// of an ideograph run together.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether the whole text, with its line breaks, goes into the room in this font.
+bool TextFits(const QString& text, const QFont& font, const QSize& room, const QWidget* widget) {
+    const QSize needed = QFontMetrics(font, widget).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at the largest size that fits, from its own size down to the smallest one allowed.
+QFont ShrinkToRoom(const QString& text, const QFont& font, const QSize& room, const QWidget* widget) {
+    QFont shrunk = font;
+    // Asked of QFontInfo: a font set in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !TextFits(text, shrunk, room, widget)) shrunk.setPixelSize(--pixels);
+    return shrunk;
+}
+
+// The text without what does not go into the room; an ellipsis stands for what is left out.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QChar ellipsis(0x2026);
+    const QChar lineBreak(u'\n');
+    QStringList lines = text.split(lineBreak);
+    const auto all = lines.size();
+    // The first line always stays, even in a control lower than one line.
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineBreak)).height() > room.height()) lines.removeLast();
+    if (lines.size() < all) lines.last() += ellipsis;
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
+}
+
+}  // namespace
 
 void Placement::Place(double left, double top) {
     left_ = left * scale_->ScaleX;
@@ -39,6 +80,7 @@
     : QLabel(parent), Placement(this, scale), pictures_(pictures) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
+    // Moves count without a button held too: for the hover, and for the tip of a shortened text.
     setMouseTracking(true);
 }
 
@@ -59,6 +101,37 @@
     if (!hasScaledContents() && (width() < size.width() || height() < size.height())) resize(size);
 }
 
+namespace {
+
+// A fallback text as it is drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Where a label draws its text: inside the frame and the margin.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the label shows a text that can be fitted. A wrapped text is left to QLabel, which
+// chooses the line breaks itself.
+bool ShowsFittableText(const QLabel* label) {
+    return label->pixmap().isNull() && !label->text().isEmpty() && !label->wordWrap() && !TextArea(label).isEmpty();
+}
+
+// Shrinks the label's text first, and shortens it only if the smallest size is still too large.
+FittedText FitText(const QLabel* label) {
+    const QString text = label->text();
+    const QSize room = TextArea(label).size();
+    const QFont font = ShrinkToRoom(text, label->font(), room, label);
+    if (TextFits(text, font, room, label)) return {font, text};
+    return {font, CutToRoom(text, QFontMetrics(font, label), room)};
+}
+
+}  // namespace
+
 void PictureBox::leaveEvent(QEvent* e) {
     QLabel::leaveEvent(e);
     emit mouseLeft();
@@ -70,6 +143,7 @@
 }
 
 void PictureBox::SetFallbackText(const QString& text) {
+    // Kept whole: paintEvent fits it, since the control may change its size or font after this.
     fallback_ = text;
     // Shown now only when no picture is shown; otherwise it waits for a missing picture on an
     // empty control.
@@ -79,7 +153,17 @@
 void PictureBox::paintEvent(QPaintEvent* e) {
     const QPixmap shown = pixmap();
     if (shown.isNull()) {
-        QLabel::paintEvent(e);
+        // QLabel draws what goes in at the control's own font size; only a larger text is fitted.
+        if (!ShowsFittableText(this) || TextFits(text(), font(), TextArea(this).size(), this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const FittedText fitted = FitText(this);
+        QFrame::paintEvent(e);  // the frame alone, without QLabel's text
+        QPainter p(this);
+        p.setFont(fitted.font);
+        style()->drawItemText(&p, TextArea(this), static_cast<int>(alignment()), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
         return;
     }
     QPainter p(this);
@@ -125,6 +209,13 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
     // Taken here: passed on, the move would reach the table behind and undo the hover.
     e->accept();
+    // A shortened text is told in full, unless the control has a tip of its own.
+    if (e->buttons() == Qt::NoButton && toolTip().isEmpty() && ShowsFittableText(this) &&
+        FitText(this).text != text()) {
+        // Escaped, as the tip would otherwise guess whether the text is rich; "pre" keeps its lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(e->globalPosition().toPoint(), tip, this, rect());
+    }
     emit mouseMoved();
 }
 
